The line reader tests pin only one clash that involves a speed board: one refused by a direction board already in its cell. Nothing checks a direction board that meets a speed board, two speed boards in one cell, or a speed board placed on a mountain marker. Cover these three situations, including what the cell holds afterwards, so that a change to the placement rule cannot silently overwrite a board.

The existing speed board collision case puts a direction board at 1200 m and then a speed board at 1200 m. Both fall on cell 25, the compile records code 21 with position 1200, and the direction board stays. That pins one order of one pair. If the direction board reader stopped treating a speed board as an occupant, or a speed board could overwrite another speed board, this case would still pass. The rule itself is is_free in the model header: an object may be placed on an empty cell or on a mountain marker, and on nothing else. So the occupied side needs more pairs, and the permitted side needs a speed board on a marker.

For the occupied side I extend the table of code cases, because expect_case already compares the result code, the error position and whether the train description is read. For a speed board at 1200 followed by a direction board at 1200, I expect code 6 at position 1200. Cell 25 keeps its speed_board kind, and entry 80, where the first board text goes, keeps an empty name. For two speed boards I place the second at 1220 rather than 1200. 1220 / 50 is 24.4, which rounds to 24, and adding 1 gives cell 25 again, so the reported position 1220 shows that the refused record is the one named. Checking only the kind is useless there, since both records would write the same kind. The first board therefore has 100 as its first speed, stored times 20 as 2000, while the second has 50, which would give 1000. A value_a of 2000 proves that the first board survived.

The marker case ends with code 0, so it does not belong among the failure codes, and a separate test reads better. It compiles the mountain from 1000 to 2000 alone and checks that cell 27 holds a mountain_marker. It then adds a speed board at 1300, which is 26 + 1 = 27, and compiles again. Without the first compile, a shift in the marker spacing would leave the board on an empty cell and the test would pass without proving anything. After the second compile the kind has to be speed_board and value_a has to be 2000.

I keep the remaining speeds at zero in these records. The tests are about who owns the cell, and the first speed is enough to identify a board, so they should not also depend on how the other seven values are stored. Each record still carries a position and eight values, so none of them takes its last value from the next line.

All of this describes behaviour that the reader should already have, so no compiler code has to change. In the present table, the input with a speed board at 1200 and then one at 1220 has no expectation at all. With the new case it has to give code 21, position 1220 and a value_a of 2000 in cell 25.

@@ -283,6 +283,22 @@
     EXPECT_EQ(c->entry(78).name, "");
 }
 
+// A mountain marker does not hold its cell against a speed board. The board at 1300 (26 + 1 = 27)
+// falls on a marker and takes the cell over, with its first speed stored times 20.
+TEST(LineReader, SpeedBoardReplacesAMountainMarker) {
+    description_pair d;
+    d.line_records = {"montagna,   1000,  2000,  12"};
+    const auto marked = compile(d);
+    ASSERT_EQ(marked->model.result_code, 0);
+    EXPECT_EQ(marked->cell(27).kind, cell_kind::mountain_marker);
+
+    d.line_records.push_back("indicatori_vmax,  1300,  100, 0, 0, 0, 0, 0, 0, 0");
+    const auto c = compile(d);
+    ASSERT_EQ(c->model.result_code, 0);
+    EXPECT_EQ(c->cell(27).kind, cell_kind::speed_board);
+    EXPECT_EQ(c->cell(27).value_a, 2000);
+}
+
 // Without "[fine]", a last record with no line end is still read: 9 at 2000 m gives cell 40 the
 // value 109.
 TEST(LineReader, RecordsUpToTheEndAreReadButAFinalKeywordIsNot) {
@@ -403,6 +419,25 @@
      },
      21, 1200, afterwards::train_not_read,
      [](const compiled& c) { EXPECT_EQ(c.cell(25).kind, cell_kind::direction_board); }},
+    // The other way round, the speed board stays and the direction board's text is not stored.
+    {"direction_board_on_a_speed_board",
+     [](description_pair& d) {
+         d.line_records.push_back("indicatori_vmax,  1200,  100, 0, 0, 0, 0, 0, 0, 0");
+         d.line_records.push_back("cartello_indicatore,  1200,   one");
+     },
+     6, 1200, afterwards::train_not_read,
+     [](const compiled& c) {
+         EXPECT_EQ(c.cell(25).kind, cell_kind::speed_board);
+         EXPECT_EQ(c.entry(80).name, "");
+     }},
+    {"speed_board_on_a_speed_board",
+     [](description_pair& d) {
+         // 1220 gives 24.4, which rounds to 24, + 1 = 25 again. The first board's 100 stays.
+         d.line_records.push_back("indicatori_vmax,  1200,  100, 0, 0, 0, 0, 0, 0, 0");
+         d.line_records.push_back("indicatori_vmax,  1220,  50, 0, 0, 0, 0, 0, 0, 0");
+     },
+     21, 1220, afterwards::train_not_read,
+     [](const compiled& c) { EXPECT_EQ(c.cell(25).value_a, 2000); }},
     {"curve_without_class",
      [](description_pair& d) { d.line_records.push_back("curvad7, 100, 10"); }, 103,
      untouched_position, afterwards::train_not_read, nullptr},
